arInitPcFamily returns 0 at the network start even when the pc family's rows are refused or an answer handler finds no row to go into. It should return -1 in both cases, and stop at once when the rows are refused, so the start can notice that pc answers would be dropped. feInstallPcHandlers must stay callable as it is.

arInitPcFamily calls arRegisterPcFamily, then feInstallPcHandlers, and ends with a fixed return 0. Both steps can fail. The result of arRegisterPcFamily is discarded, and the loop over kHandlers discards what nmSetHandler returns, although the comment above the calls already says that nmSetHandler gives -1 without a row. nmDispatch answers 0 for a message without a handler, so a failed start looks like a server that never replies.

The natural place to collect the failures is the loop itself, but feInstallPcHandlers is declared void in its header and the selector tests call it directly. I therefore move the table and the loop into a file-local function that returns an int, and keep feInstallPcHandlers as a thin wrapper that ignores the result. Returning 0 or -1 matches nmRegisterFamily, nmSetHandler and giInitIdFamily, so no new convention is needed.

When one row is missing, the loop should not stop there: today the remaining handlers still go in, and I keep that by only remembering the -1. Refused rows are different. Installing handlers after a refusal would either fail or write into rows from an earlier registration, so arInitPcFamily returns -1 before trying. For example, if arRegisterPcFamily returns -1, the start gets 0 today and gets -1 afterwards. If registration succeeds and every nmSetHandler call returns 0, the result is 0 both before and after.

arRegisterPcFamily probably passes on the result of nmRegisterFamily. That it returns 0 on success still has to be checked, as does what the network start does with a non-zero result. A test should pin down 0 for a normal start. It can also clear the format of one entry in gPcMessageDefs, which nmRegisterFamily refuses, expect -1, and then restore the entry and register again. The comment saying that feInstallPcHandlers does not look at the result must lose that remark, and the comment on arInitPcFamily should state both results.

@@ -213,7 +213,11 @@
   return 0;
 }
 
-void feInstallPcHandlers() {
+namespace {
+
+// Installs every answer's handler: 0, or -1 when a row was missing. The other handlers are
+// installed all the same.
+int installPcHandlers() {
   static const struct {
     uint32_t id;
     MessageHandler handler;
@@ -229,17 +233,25 @@
       {pcSEND_GUNNER_STATUS_CHANGE, recv_pcSEND_GUNNER_STATUS_CHANGE},
       {pcCURRENT_PLANE_SETTINGS, recv_pcCURRENT_PLANE_SETTINGS},
   };
-  for (const auto& h : kHandlers) nmSetHandler(FAMILY_PC, (int)h.id, h.handler);
-}
-
-// The pc family at the network start: its rows and the front end's answers.
+  int result = 0;
+  for (const auto& h : kHandlers) {
+    if (nmSetHandler(FAMILY_PC, (int)h.id, h.handler) != 0) result = -1;
+  }
+  return result;
+}
+
+}  // namespace
+
+void feInstallPcHandlers() { installPcHandlers(); }
+
+// The pc family at the network start: its rows and the front end's answers. 0, or -1 when the
+// rows were refused or a handler found no row.
 int arInitPcFamily() {
   ssLogStep("arInitPcFamily");
   // The rows must be registered first: nmSetHandler writes into an existing row and returns -1
-  // without one, a result feInstallPcHandlers does not look at.
-  arRegisterPcFamily();
-  feInstallPcHandlers();
-  return 0;
+  // without one.
+  if (arRegisterPcFamily() != 0) return -1;
+  return installPcHandlers();
 }
 
 namespace {
